The tests of refused and withdrawn record changes look at result codes, the cursor's own buffer and the locks, but hardly at the table. A post that stores its values and then answers -4 would pass them. After a refused post or delete, a cancelled edit, or a rolled-back statement or transaction, the tests should check which rows the table really holds, in table order and along both indexes, and in the multi-user cases from both sessions. Please also cover a key changed by another cursor, changes to a different record, and retrying after reading the record again.

The tests around refused changes prove what the cursor reports, not what it does to the table. In ChangesByAnotherCursorGiveTheirCodes, the checks after the refused change are the code in LastResult, NAME still being "mine" in the buffer, and K still being 2. Then the edit is cancelled and the case ends, without anyone reading record 2 from the table.

That leaves a real hole. Take "update after a change": the other cursor renames record 2 to "changed", this cursor posts "mine" and must get -4. If Post wrote the record first and noticed the conflict afterwards, LastResult would still be -4 and the buffer would still say "mine", so today's checks pass while the other cursor's work is lost. When the stored rows are compared as well, the table would show (1, a), (2, mine), (3, c) where (1, a), (2, changed), (3, c) is expected, and the case fails as it should.

The multi-user tests have the same shape. After a -12 or a -13 they check that MineHoldsLocks is false and that work can go on once the other session lets go. Those checks matter, but a refused insert that leaves a row behind, or a refused delete that removes one, is a different fault, and a lock check does not notice it.

The statement test comes closest, because it opens a cursor in a new session and compares GetRecordCount with 4 or 1. A count says how many rows there are, not which ones. The transaction part that follows only checks that InStatement stays false and then rolls back with nothing written, so that rollback has nothing to undo.

I want one way to ask what a table holds. A cursor that took part in the test is a poor witness for this, since its buffer may still show values that were never stored. So StoredRows opens a cursor of its own and collects key and name of every row. It walks three times: in table order, along PK and along BYNAME. Each index walk must give the same rows as table order. That also catches a change that reaches an index but not the record, or the reverse, which a single walk would miss.

The three walks visit the rows in different orders, so RowsOf sorts what it reads by key before anything is compared. The order of a walk is not the question here, only the content. TableDigest from the support header would be an alternative, but a hash only says that two states differ. With pairs of key and name the expected rows stand in the test, and a failure prints the row that is wrong.

For the conflict cases I put the expected rows next to the code of each case, so the table of cases says both what is answered and what remains. I compare them before and after Cancel, because a cancel that wrote something back would be just as wrong as a post that did. I also add a pair of cases in which the other cursor gives record 2 the key 20. The expected codes are -4 for the post and -5 for the delete, as for any other change, and the rows must be (1, a), (3, c), (20, b). This pair is useful because a key change also has to move the PK entry.

A refusal concerns the record as it was read, so it should end once the record is read again. After the cancel, the test therefore goes to key 2 anew. In the two renamed cases the record is found, and the same change must now give 0 and really arrive in the table. In the cases where the record is deleted or moved to key 20, key 2 must not be found, and the case ends there.

The opposite error is a refusal that reaches too far. If the other cursor renames record 3 while this one works on record 2, neither the post nor the delete has a reason to fail. For the post the table must end as (1, a), (2, mine), (3, changed), and for the delete as (1, a), (3, changed). I keep this apart from the conflict cases, because their buffer checks are about a refused change, and I do not want to claim anything about the buffer after a successful delete.

A cancelled edit gets a test of its own in both suites. In the single-session one, name and key are both altered in the buffer, so a stray write would show in either index. The rows are read once while the edit is open and once after Cancel. In the multi-user one, the cancel must also release the locks, and the other session must be able to rename the same record straight away.

In the multi-user suite every final comparison goes through both sessions. The support header says that a session with another name gets a database object of its own, which behaves as another process, so reading only from the session that made the change would not show what the peer sees. ExpectStored in the fixture does both reads and names the session in a failure. I call it only when no edit is open, so that it does not depend on how opening a cursor interacts with the locks of an edit under way.

While the peer still holds its lock, I use RowsOf on mine_ instead, since that cursor already reads records at that point in these tests. The place has to be chosen with care, because the walk moves the buffer. In the locked-record test I do it just before mine_ goes to record 2, and in the transaction test after the refused delete. After that point only an insert is made through mine_, and an insert does not depend on its position.

The refused delete between two sessions is also worth a test. The header of the cursor documents -5 and -7 for a record changed or deleted by another session. The test takes record 1 through both: the peer renames it, then deletes it, and mine_ tries its delete after each step. Each time the locks must be gone and the peer's result must stand, first (1, theirs), (2, b) and then (2, b) alone.

For statements I add the exact rows beside the count, so the committed case must hold keys 10, 11 and 12 under the name "s" in addition to (1, a). Inside the transaction one row is now inserted before the rollback, and the rows must be the same as before the transaction began. I leave CommitStatement out of that part, because what it does when no statement was begun would still have to be checked. All the existing checks stay. The new ones state what the documented codes already promise, so no engine code should need to change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/catalog/KMRDiskDatabaseData.h"
@@ -30,6 +32,31 @@
 
 namespace {
 
+// Rows of the pupils table: key and name.
+using Rows = std::vector<std::pair<int32_t, std::string>>;
+
+// Every row the cursor reads from its start to its end, sorted by key.
+Rows RowsOf(TKMRCursor& cursor) {
+  Rows rows;
+  cursor.First();
+  while (cursor.GetRecord(grmNext) == grOK) rows.emplace_back(GetInt(cursor, "K"), GetText(cursor, "NAME"));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows the table holds, read through a cursor opened afresh (in session, else the back end's
+// own): what changes left behind, whatever the buffers of the cursors at work show. Table order
+// and both indexes must give the same rows.
+Rows StoredRows(CursorBackEnd& db, const std::string& table, TKMRLocalSession* session = nullptr) {
+  auto cursor = db.Open(table, session);
+  const Rows rows = RowsOf(*cursor);
+  for (const char* index : {"PK", "BYNAME"}) {
+    cursor->SetIndexName(index);
+    EXPECT_EQ(RowsOf(*cursor), rows) << "along " << index;
+  }
+  return rows;
+}
+
 // Short waits for the multi-user cases; the defaults come back afterwards.
 class ShortWaits {
  public:
@@ -57,12 +84,18 @@
     std::function<void(TKMRCursor&)> other;
     bool deleting;
     int32_t code;
+    Rows stored;  // what the other cursor left in the table, and the refusal must leave there
   };
+  const Rows changed = {{1, "a"}, {2, "changed"}, {3, "c"}};
+  const Rows moved = {{1, "a"}, {3, "c"}, {20, "b"}};
+  const Rows deleted = {{1, "a"}, {3, "c"}};
   const std::vector<Case> cases = {
-      {"update after a change", [](TKMRCursor& c) { EXPECT_EQ(Rename(c, "changed"), 0); }, false, -4},
-      {"update after a delete", [](TKMRCursor& c) { c.Delete(); }, false, -6},
-      {"delete after a change", [](TKMRCursor& c) { EXPECT_EQ(Rename(c, "changed"), 0); }, true, -5},
-      {"delete after a delete", [](TKMRCursor& c) { c.Delete(); }, true, -7},
+      {"update after a change", [](TKMRCursor& c) { EXPECT_EQ(Rename(c, "changed"), 0); }, false, -4, changed},
+      {"update after a new key", [](TKMRCursor& c) { EXPECT_EQ(storagetest::ChangeK(c, 20), 0); }, false, -4, moved},
+      {"update after a delete", [](TKMRCursor& c) { c.Delete(); }, false, -6, deleted},
+      {"delete after a change", [](TKMRCursor& c) { EXPECT_EQ(Rename(c, "changed"), 0); }, true, -5, changed},
+      {"delete after a new key", [](TKMRCursor& c) { EXPECT_EQ(storagetest::ChangeK(c, 20), 0); }, true, -5, moved},
+      {"delete after a delete", [](TKMRCursor& c) { c.Delete(); }, true, -7, deleted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +113,61 @@
     EXPECT_EQ(mine->LastResult, c.code);
     EXPECT_EQ(GetText(*mine, "NAME"), "mine");
     EXPECT_EQ(GetInt(*mine, "K"), 2);
+    EXPECT_EQ(StoredRows(db_, table), c.stored);
     mine->Cancel(false);
-  }
+    EXPECT_EQ(StoredRows(db_, table), c.stored);
+    // The refusal is of the record as it was read: once read again, it takes the change.
+    const bool there = c.stored == changed;
+    ASSERT_EQ(GoTo(*mine, 2), there);
+    if (!there) continue;
+    if (c.deleting) mine->Delete();
+    else EXPECT_EQ(Rename(*mine, "mine"), 0);
+    EXPECT_EQ(mine->LastResult, 0);
+    const Rows expected = c.deleting ? deleted : Rows{{1, "a"}, {2, "mine"}, {3, "c"}};
+    EXPECT_EQ(StoredRows(db_, table), expected);
+  }
+}
+
+// Only a change of the record itself is a conflict: another record changed meanwhile refuses
+// nothing, and both changes are stored.
+TEST_P(CursorChangesTest, AChangeOfAnotherRecordRefusesNothing) {
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "delete" : "update");
+    const std::string table = db_.CreatePupils({{1, "a"}, {2, "b"}, {3, "c"}});
+    auto mine = db_.Open(table);
+    auto other = db_.Open(table);
+    ASSERT_TRUE(GoTo(*mine, 2));
+    ASSERT_TRUE(GoTo(*other, 3));
+    if (!deleting) {
+      ASSERT_EQ(BeginEdit(*mine), 0);
+      SetText(*mine, "NAME", "mine");
+    }
+    ASSERT_EQ(Rename(*other, "changed"), 0);
+    if (deleting) mine->Delete();
+    else mine->Post(false);
+    EXPECT_EQ(mine->LastResult, 0);
+    const Rows expected =
+        deleting ? Rows{{1, "a"}, {3, "changed"}} : Rows{{1, "a"}, {2, "mine"}, {3, "changed"}};
+    EXPECT_EQ(StoredRows(db_, table), expected);
+  }
+}
+
+// The values of an edit stay in the buffer until the post: a cancelled edit leaves the table, its
+// indexes included, as it was.
+TEST_P(CursorChangesTest, ACancelledEditStoresNothing) {
+  const Rows rows = {{1, "a"}, {2, "b"}, {3, "c"}};
+  const std::string table = db_.CreatePupils(rows);
+  auto cursor = db_.Open(table);
+  ASSERT_TRUE(GoTo(*cursor, 2));
+  ASSERT_EQ(BeginEdit(*cursor), 0);
+  SetText(*cursor, "NAME", "mine");
+  storagetest::SetInt(*cursor, "K", 20);
+  EXPECT_EQ(StoredRows(db_, table), rows);
+  cursor->Cancel(false);
+  EXPECT_EQ(cursor->LastResult, 0);
+  EXPECT_EQ(StoredRows(db_, table), rows);
+  ASSERT_TRUE(GoTo(*cursor, 2));
+  EXPECT_EQ(GetText(*cursor, "NAME"), "b");
 }
 
 // The record a change works on is the one in the buffer, whatever the cursor's position (a
@@ -286,6 +372,12 @@
     return false;
   }
 
+  // The table holds these rows for both sessions; called while no edit is open.
+  void ExpectStored(const Rows& rows) {
+    EXPECT_EQ(StoredRows(db_, table_), rows) << "read by this session";
+    EXPECT_EQ(StoredRows(db_, table_, peer_.get()), rows) << "read by the other session";
+  }
+
   ShortWaits waits_;
   CursorBackEnd db_;
   std::string table_;
@@ -311,6 +403,8 @@
   std::memcpy(mine_->RecordBuffer, locked.data(), locked.size());
   EXPECT_EQ(BeginEdit(*mine_), -12);
   EXPECT_FALSE(MineHoldsLocks());
+  // None of the refused changes reached the table.
+  EXPECT_EQ(RowsOf(*mine_), (Rows{{1, "a"}, {2, "b"}}));
   // Another record is free.
   ASSERT_TRUE(GoTo(*mine_, 2));
   EXPECT_FALSE(mine_->IsRecordLocked());
@@ -319,6 +413,7 @@
   theirs_->Cancel(false);
   ASSERT_TRUE(GoTo(*mine_, 1));
   EXPECT_EQ(Rename(*mine_, "ana"), 0);
+  ExpectStored({{1, "ana"}, {2, "bee"}});
 }
 
 TEST_F(MultiUserChangesTest, AnEditInAnotherTransactionRefusesPost) {
@@ -330,9 +425,11 @@
   mine_->Delete();
   EXPECT_EQ(mine_->LastResult, -13);
   EXPECT_FALSE(MineHoldsLocks());
+  EXPECT_EQ(RowsOf(*mine_), (Rows{{1, "a"}, {2, "b"}}));
   theirs_->Cancel(false);
   peer_->Rollback();
   EXPECT_EQ(storagetest::InsertRow(*mine_, 5, "e"), 0);
+  ExpectStored({{1, "a"}, {2, "b"}, {5, "e"}});
 }
 
 // A post refused after the edit began stays in edit with its locks; posting again releases
@@ -355,7 +452,9 @@
   }
   mine_->Cancel(false);
   EXPECT_FALSE(MineHoldsLocks());
+  ExpectStored({{1, "theirs"}, {2, "b"}});
   EXPECT_EQ(Rename(*theirs_, "free"), 0);
+  ExpectStored({{1, "free"}, {2, "b"}});
 }
 
 TEST_F(MultiUserChangesTest, APostedEditReleasesItsLocks) {
@@ -368,6 +467,44 @@
   EXPECT_FALSE(MineHoldsLocks());
   ASSERT_TRUE(GoTo(*theirs_, 2));
   EXPECT_EQ(GetText(*theirs_, "NAME"), "bee");
+  ExpectStored({{1, "a"}, {2, "bee"}});
+}
+
+// A cancelled edit gives its locks back and stores nothing: the other session finds the record as
+// it was and may change it at once.
+TEST_F(MultiUserChangesTest, ACancelledEditLeavesTheRecordToTheOtherSession) {
+  ASSERT_TRUE(GoTo(*mine_, 1));
+  ASSERT_EQ(BeginEdit(*mine_), 0);
+  SetText(*mine_, "NAME", "mine");
+  EXPECT_TRUE(MineHoldsLocks());
+  mine_->Cancel(false);
+  EXPECT_EQ(mine_->LastResult, 0);
+  EXPECT_FALSE(MineHoldsLocks());
+  ExpectStored({{1, "a"}, {2, "b"}});
+  ASSERT_TRUE(GoTo(*theirs_, 1));
+  EXPECT_EQ(Rename(*theirs_, "theirs"), 0);
+  ExpectStored({{1, "theirs"}, {2, "b"}});
+}
+
+// A delete refused because the other session changed or deleted the record meanwhile leaves that
+// session's work in the table and no lock behind.
+TEST_F(MultiUserChangesTest, ADeleteRefusedForAChangeElsewhereLeavesThatChange) {
+  ASSERT_TRUE(GoTo(*mine_, 1));
+  ASSERT_TRUE(GoTo(*theirs_, 1));
+  ASSERT_EQ(Rename(*theirs_, "theirs"), 0);
+  mine_->Delete();
+  EXPECT_EQ(mine_->LastResult, -5);
+  EXPECT_FALSE(MineHoldsLocks());
+  ExpectStored({{1, "theirs"}, {2, "b"}});
+  // Read again by both, then deleted by the other session first.
+  ASSERT_TRUE(GoTo(*mine_, 1));
+  ASSERT_TRUE(GoTo(*theirs_, 1));
+  theirs_->Delete();
+  ASSERT_EQ(theirs_->LastResult, 0);
+  mine_->Delete();
+  EXPECT_EQ(mine_->LastResult, -7);
+  EXPECT_FALSE(MineHoldsLocks());
+  ExpectStored({{2, "b"}});
 }
 
 TEST(SingleUserChanges, NeverWait) {
@@ -402,12 +539,17 @@
     EXPECT_FALSE(cursor->InStatement);
     auto session = db.NewSession();
     EXPECT_EQ(db.Open(table, session.get())->GetRecordCount(), commit ? 4 : 1);
-  }
-  // Inside a transaction a statement is the transaction's.
+    const Rows expected = commit ? Rows{{1, "a"}, {10, "s"}, {11, "s"}, {12, "s"}} : Rows{{1, "a"}};
+    EXPECT_EQ(StoredRows(db, table, session.get()), expected);
+  }
+  // Inside a transaction a statement is the transaction's, and its posts go with the rollback.
+  const Rows before = StoredRows(db, table);
   db.Session->StartTransaction();
   cursor->BeginStatement();
   EXPECT_FALSE(cursor->InStatement);
+  EXPECT_EQ(storagetest::InsertRow(*cursor, 20, "t"), 0);
   db.Session->Rollback();
+  EXPECT_EQ(StoredRows(db, table), before);
 }
 
 }  // namespace
